In the input panel tests, one test covers the field book's written rows, the limit on distance readings, row insertion and choosing a row. Another covers the number pad's Enter, dragging the pad and the character pad. A failure in either does not say which behaviour broke. If the number pad does not appear, the drag and character pad checks never run, and the soft keypads stay switched on for later tests. Give each of these behaviours its own test that can run alone, keep the existing checks, and have the keypad tests always switch the keypads off.

The field-book test is a chain. It opens the field book, empties the figure boxes, enters station T1 and point 1, writes a row, and checks that row. It then sets five distance readings and writes a second row, inserts a row above the second one, and finally chooses rows with Grid1_MouseUp. Every stage works on the grid that the stage before it left behind, so only the first stage has a setup of its own.

The keypad test has the same shape. It copies the key files, switches OwnSoftKeys on, opens the number pad on txtIH, and types a key and ENT. It then drags the pad and finally opens the character pad on another box. These are three separate behaviours of the panel, reported under one test name.

The keypad test also has a concrete defect. ASSERT_TRUE(pad->isVisible()) stands near its start, while OwnSoftKeys = 0 is its very last statement. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. A later test in the same process then starts with OwnSoftKeys at 1, and its failure may have nothing to do with its own subject.

Take a run in which the pad does not become visible. Under the present lines, the one test fails at the assertion, the typing, drag and character pad checks do not run, and OwnSoftKeys keeps the value 1. Under the new lines, each of the three keypad tests reaches its own assertion and fails under its own name, and OwnSoftKeys is 0 after each of them. The cause is still a single one, but the report shows which behaviours depend on it.

The reset belongs in TearDown, because GoogleTest calls TearDown even when a fatal assertion has ended the test body. I set OwnSoftKeys to 0 there, which is the value the test leaves behind today when it passes. I do it before the inherited TearDown, so that the screen is still open when the value changes, as it is now.

The setup follows the same split. A small fixture derived from Panel_Test copies the three key files, switches the keypads on and zeroes KeyNumLeft and KeyNumTop before each keypad test. Zeroing the position matters more now. The drag test leaves KeyNumLeft at the pad's new place, and the other keypad tests should not depend on whether they run before or after it.

I considered simply moving OwnSoftKeys = 0 higher up or turning the ASSERT_TRUE into an EXPECT_TRUE. The first is not possible, because the checks after the assertion need the keypads on. The second would let a test go on sending mouse events to a pad that is not there for the user, which adds confusing failures. The fatal assertion is right; it just should not guard three subjects at once.

For the field book I want each test to build its own grid without copying the whole preamble four times. One helper opens the screen and writes the first sight, and a second helper calls the first and writes the second sight. The statements that produce the rows stay in their present order. What sat between them were only reads of the grid and of a box, so leaving those reads out of the helpers does not alter the rows.

The first sight has DistReadings[1] at 0 and the memo memo1. Its row must still show 0.0000, 90.0000 and 0.000 in columns 3 to 5, the grid must have 3 rows, and txtTen must have moved on to 2. The first test keeps these checks and needs only the first helper.

The second sight has 12.345, 12.346, 12.344 and 12.3 in the first four readings, 99 in the fifth, and DistReadingsTaken at 5. The expectations remain 12.345 in column 9, 12.300 in column 12 and memo2 in column 13, so the 99 must not displace the memo. I can sharpen this test by one check, that the grid has 4 rows after the second sight. There are 3 rows after the first sight and 5 after the single insertion that follows, so 4 is the count in between.

The insertion test starts from the two written sights and inserts above row 2. Today a wrong result there also disturbs the row-choosing checks further down in the same body. With its own test, a failure in moving the memos appears under the insertion's name, together with the check that inserting at the heading row leaves the count at 5.

Choosing a row still needs the inserted row, because the present checks run on a grid in which the second sight has moved down to row 3. I repeat that one insertion in the test instead of renumbering the rows, so that the clicks meet the same layout as before. This test therefore still relies on insertion working, but it no longer relies on what another test checks. The heading-row insertion does not need repeating, since it leaves the row count alone.

Splitting one body into four raises one new question, namely what one field-book test leaves for the next. DistReadingsTaken and CurrentMemo are set while the second sight is written, and both outlive the screen. The field-book fixture therefore clears them in its TearDown, so each test begins without the previous test's count or memo. The individual readings may stay, because both helpers assign the ones their checks rely on.

The two fixtures give the tests new suite names, so a run that filters on the old test names has to use the new ones. I start both names with Panel_, because GoogleTest refuses two different fixture classes under one suite name, and a plainer name could probably clash with another test source. Nothing in the program itself changes, and the drag distances of 10 and 15 pixels, the typed keys and the expected texts stay as they are.

@@ -175,16 +175,43 @@
   }
 }
 
-TEST_F(Panel_Test, ObservationRowsTheirTagAndInsertKeepsMemos) {
-  frmMain& s = Open(ModeFieldBook);
-  Field_Book(s);
-  Flex_Grid& g = *s.Grid1_Widget();
-  for (const char* b : {"txtSuihei", "txtVerti", "txtKyori", "txtIH", "txtFH"}) widget::Set_Text(s.Ctl<QWidget>(b), "");
-  widget::Set_Text(s.Ctl<QWidget>("txtKikai"), QStringLiteral("T1"));
-  widget::Set_Text(s.Ctl<QWidget>("txtTen"), QStringLiteral("1"));
-  DistReadings[1] = 0;
-  CurrentMemo = QStringLiteral("memo1");
-  Write_Obs_Row(&s);
+// The field book with sights written from the station T1. Each test writes
+// its own rows, so that it runs alone as well as after the others.
+class Panel_Sights_Test : public Panel_Test {
+ protected:
+  void TearDown() override {
+    DistReadingsTaken = 0;
+    CurrentMemo = QString();
+    Panel_Test::TearDown();
+  }
+  // Row 1: the sight to point 1 with its figures left empty, and memo1.
+  frmMain& Open_First_Sight() {
+    frmMain& s = Open(ModeFieldBook);
+    Field_Book(s);
+    for (const char* b : {"txtSuihei", "txtVerti", "txtKyori", "txtIH", "txtFH"})
+      widget::Set_Text(s.Ctl<QWidget>(b), "");
+    widget::Set_Text(s.Ctl<QWidget>("txtKikai"), QStringLiteral("T1"));
+    widget::Set_Text(s.Ctl<QWidget>("txtTen"), QStringLiteral("1"));
+    DistReadings[1] = 0;
+    CurrentMemo = QStringLiteral("memo1");
+    Write_Obs_Row(&s);
+    return s;
+  }
+  // Row 2 after it: the sight to point 2 with five readings taken, and memo2.
+  frmMain& Open_Two_Sights() {
+    frmMain& s = Open_First_Sight();
+    DistReadings[1] = 12.345, DistReadings[2] = 12.346, DistReadings[3] = 12.344, DistReadings[4] = 12.3;
+    DistReadings[5] = 99;
+    DistReadingsTaken = 5;
+    CurrentMemo = QStringLiteral("memo2");
+    Write_Obs_Row(&s);
+    return s;
+  }
+};
+
+TEST_F(Panel_Sights_Test, EmptyFiguresAreWrittenWithTheStationTag) {
+  frmMain& s = Open_First_Sight();
+  const Flex_Grid& g = *s.Grid1_Widget();
   EXPECT_EQ(g.Text_Matrix(1, 3), QStringLiteral("0.0000"));
   EXPECT_EQ(g.Text_Matrix(1, 4), QStringLiteral("90.0000"));
   EXPECT_EQ(g.Text_Matrix(1, 5), QStringLiteral("0.000"));
@@ -192,16 +219,22 @@
   EXPECT_TRUE(g.Text_Matrix(1, 8).startsWith(QLatin1Char('*')));
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(Text(s, "txtTen"), QStringLiteral("2"));
-  // Five readings taken: only S1 to S4 are written, the memo stays.
-  DistReadings[1] = 12.345, DistReadings[2] = 12.346, DistReadings[3] = 12.344, DistReadings[4] = 12.3;
-  DistReadings[5] = 99;
-  DistReadingsTaken = 5;
-  CurrentMemo = QStringLiteral("memo2");
-  Write_Obs_Row(&s);
+}
+
+// Five readings taken: only S1 to S4 are written, the memo stays.
+TEST_F(Panel_Sights_Test, FifthReadingIsLeftOutAndTheMemoStays) {
+  frmMain& s = Open_Two_Sights();
+  const Flex_Grid& g = *s.Grid1_Widget();
+  EXPECT_EQ(g.Rows(), 4);   // the next row is open again
   EXPECT_EQ(g.Text_Matrix(2, 9), QStringLiteral("12.345"));
   EXPECT_EQ(g.Text_Matrix(2, 12), QStringLiteral("12.300"));
   EXPECT_EQ(g.Text_Matrix(2, 13), QStringLiteral("memo2"));
   EXPECT_EQ(g.Text_Matrix(2, 8), QStringLiteral("2"));   // same station: no tag
+}
+
+TEST_F(Panel_Sights_Test, InsertedRowLeavesTheMemosWithTheirSights) {
+  frmMain& s = Open_Two_Sights();
+  Flex_Grid& g = *s.Grid1_Widget();
   // Insert above row 2: the memo moves with its sight.
   g.Set_Row(2);
   Insert_Grid_Row(&s);
@@ -214,6 +247,14 @@
   g.Set_Row(0);
   Insert_Grid_Row(&s);
   EXPECT_EQ(g.Rows(), 5);
+}
+
+TEST_F(Panel_Sights_Test, ChosenRowGoesBackIntoTheFields) {
+  frmMain& s = Open_Two_Sights();
+  Flex_Grid& g = *s.Grid1_Widget();
+  // An empty row between the sights: the second one then stands in row 3.
+  g.Set_Row(2);
+  Insert_Grid_Row(&s);
   // A middle row chosen: the station goes into the fields, the row waits for F7.
   g.Set_Row(1);
   s.Grid1_MouseUp();
@@ -240,24 +281,47 @@
   SelectedCount = 0;
 }
 
-TEST_F(Panel_Test, KeypadEnterAndFifteenPixelDrag) {
-  for (const char* f : {"KeyNum.txt", "KeyStr.txt", "KeyStr1.txt"})
-    QFile::copy(QStringLiteral(BROLVEX_BIN_DIR "/") + QString::fromLatin1(f), AppFolder + QString::fromLatin1(f));
-  OwnSoftKeys = 1;
-  KeyNumLeft = KeyNumTop = 0;
+// The keypads switched on, with their key files in the program folder; they
+// are off again after each test, also after one that stopped early.
+class Panel_Keypad_Test : public Panel_Test {
+ protected:
+  void SetUp() override {
+    Panel_Test::SetUp();
+    for (const char* f : {"KeyNum.txt", "KeyStr.txt", "KeyStr1.txt"})
+      QFile::copy(QStringLiteral(BROLVEX_BIN_DIR "/") + QString::fromLatin1(f), AppFolder + QString::fromLatin1(f));
+    OwnSoftKeys = 1;
+    KeyNumLeft = KeyNumTop = 0;
+  }
+  void TearDown() override {
+    OwnSoftKeys = 0;
+    Panel_Test::TearDown();
+  }
+  // The number pad, opened by a double click on txtIH holding 1.5.
+  static Flex_Grid* Open_Number_Pad(frmMain& s) {
+    s.Ctl<QLineEdit>("txtIH")->setText(QStringLiteral("1.5"));
+    s.Field_DblClick(Obs_Box::IH);
+    return s.Ctl<Flex_Grid>("GridKeyNum");
+  }
+};
+
+TEST_F(Panel_Keypad_Test, NumberPadTypesAndEntersIntoItsBox) {
   frmMain& s = Open(ModeIntersection);
-  auto* ih = s.Ctl<QLineEdit>("txtIH");
-  ih->setText(QStringLiteral("1.5"));
-  s.Field_DblClick(Obs_Box::IH);
-  auto* pad = s.Ctl<Flex_Grid>("GridKeyNum");
+  const Flex_Grid* pad = Open_Number_Pad(s);
   ASSERT_TRUE(pad->isVisible());
   EXPECT_EQ(KeypadShown, 2);
   EXPECT_EQ(KeypadField, 6);
+  auto* ih = s.Ctl<QLineEdit>("txtIH");
   ih->setCursorPosition(3);
   Apply_Keypad_Key(&s, QStringLiteral("0"));
   EXPECT_EQ(ih->text(), QStringLiteral("1.50"));
   Apply_Keypad_Key(&s, QStringLiteral("ENT"));   // Enter in txtIH rewrites it with 3 decimals
   EXPECT_EQ(ih->text(), QStringLiteral("1.500"));
+}
+
+TEST_F(Panel_Keypad_Test, FifteenPixelDragMovesTheNumberPad) {
+  frmMain& s = Open(ModeIntersection);
+  Flex_Grid* pad = Open_Number_Pad(s);
+  ASSERT_TRUE(pad->isVisible());
   // A drag of 10 pixels leaves the pad; one of 15 moves it.
   const QPoint at = pad->viewport()->rect().center();
   auto drag = [&](int dx) {
@@ -276,13 +340,18 @@
   drag(15);
   EXPECT_EQ(pad->x(), x0 + 15);
   EXPECT_EQ(KeyNumLeft, x0 + 15);
+}
+
+TEST_F(Panel_Keypad_Test, CharacterPadReplacesTheNumberPad) {
+  frmMain& s = Open(ModeIntersection);
+  const Flex_Grid* pad = Open_Number_Pad(s);
+  ASSERT_TRUE(pad->isVisible());
   // The character pad on a box that uses it; the numeric pad is hidden.
   s.Field_DblClick(Obs_Box::Kikai);
   EXPECT_EQ(KeypadShown, 1);
   EXPECT_FALSE(pad->isVisible());
   Apply_Keypad_Key(&s, QStringLiteral("×"));
   EXPECT_EQ(KeypadShown, 0);
-  OwnSoftKeys = 0;
 }
 
 TEST_F(Panel_Test, MissingKeyFileSwitchesTheKeypadsOff) {
